A test program dies from SIGPIPE when it writes to the standard input of a launched program that has already exited or closed that input. This affects both RunProcess and ChildProcess::WriteInput, and it ends the test program before any assertion can report what went wrong. RunProcess should just stop sending input and go on collecting the run. WriteInput should throw its usual "write: " exception with the broken pipe error, including when the reader goes away partway through a long text. Launched programs must not start with a changed signal setup because of this.

Both places that feed a child's standard input call write directly on a pipe. When the last read end of a pipe is closed, the kernel does two things on the next write: it makes the call fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process. So unless something else in the test program ignores or handles the signal, the error handling after each write never runs for exactly the case it seems meant for.

In RunProcess the intent is easy to read. A negative put closes inFd, and the enclosing condition accepts POLLERR and POLLHUP as well as POLLOUT, so a vanished reader leads straight to the write. Take an input of 200000 bytes for a program that exits without reading. With the usual 64 KiB pipe, the first write passes on 65536 bytes if the program is still there. Once it has gone, poll reports POLLERR and the next write kills the test. With SIGPIPE held back, put is -1, inFd is closed and set to -1, and the loop can carry on with the outputs.

WriteInput has the same fault. Writing "stop\n" to a program that has just ended should give a runtime_error reading "write: Broken pipe", but today the signal arrives before the throw. The transport tests write exactly such a line to a running program, so a program that crashes early could take the whole test binary with it instead of failing one test.

The shortest remedy would be to set SIGPIPE to SIG_IGN once for the process. I don't want that, because an ignored signal stays ignored across exec. Every launched program would then start with SIGPIPE ignored, and a test about a closed output could see different behaviour from the one a user gets. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and these are pipes. Instead I block SIGPIPE in the calling thread just for the duration of the write, through a small helper that both callers share. pthread_sigmask changes only that thread's mask, and the helper restores the previous mask before it returns, so a later spawn inherits nothing from it.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask comes back. The helper therefore takes it off with sigtimedwait and a zero timeout, which returns at once if there is nothing to take. If SIGPIPE was already pending before the write, it belongs to someone else, so the helper leaves it alone. It also saves errno straight after the write and puts it back at the end, because a sigtimedwait that finds no signal sets errno to EAGAIN and would spoil the message in WriteInput.

I do not limit the removal of the signal to a result of -1. A blocking write can fill the pipe, wait, and then find the reader gone. Linux then returns the count already written and still sends SIGPIPE. For a text of 100000 bytes that can mean a return value of 65536 with the signal pending, so the helper has to look for it after every write.

That same case shows a second weakness in WriteInput. A short count makes it throw with strerror(errno), although a write that returned a count has not set errno, so the text could name an unrelated error. I have it continue with the remaining 34464 bytes instead, and that second write fails with EPIPE and gives the right message. A caller can notice one more effect: a write cut short for another reason, such as a signal handler running, now continues instead of throwing. The loop makes its first write even for an empty text, so an empty text on an invalid descriptor still fails as it does now.

A test should run a program that exits at once with a distinctive code while RunProcess is given a few hundred kilobytes of input, and check that the result comes back with that code. Another should wait for a ChildProcess to end, then call WriteInput and expect a runtime_error containing "Broken pipe". The short write depends on when the reader leaves, so a test for it needs a child that delays before closing its input without reading. It is also worth checking that SIGPIPE is neither blocked nor pending in the calling thread afterwards.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,32 @@
   return error;
 }
 
+// Like write, but a pipe without a reader gives only the error EPIPE. The SIGPIPE that comes with it
+// would end the whole test program. Ignoring the signal for the process is no way out, because
+// launched programs would inherit that; here it is blocked in this thread during the write alone.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (!alreadyPending) {
+    // Done after a short write too: the reader may have gone after taking a part, and then the
+    // count is returned and the signal sent all the same.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
+}
+
 }  // namespace
 
 std::string BinaryDirectory() { return TOLVANE_BIN_DIR; }
@@ -143,7 +170,9 @@
       }
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, options.input.data() + written, options.input.size() - written);
+      // A program may end or close its input before taking all of it. The rest is then dropped, and
+      // the run goes on.
+      ssize_t put = WriteWithoutSigpipe(inFd, options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       if (put < 0 || written == options.input.size()) {
         close(inFd);
@@ -271,8 +300,14 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error(std::string("write: ") + strerror(errno));
+  // A write stops short when the reader goes away in the middle of it. Only the next write fails and
+  // sets errno, so the rest is tried before anything is thrown.
+  size_t written = 0;
+  do {
+    ssize_t put = WriteWithoutSigpipe(input_, text.data() + written, text.size() - written);
+    if (put < 0) throw std::runtime_error(std::string("write: ") + strerror(errno));
+    written += static_cast<size_t>(put);
+  } while (written < text.size());
 }
 
 void ChildProcess::CloseInput() {
